HostileVolume builds a link meant to lead a scan or a deletion out of the volume, but nothing confirms that the finished link goes where its escape kind says. If the link dangles or stops short, a finder stays inside anyway, and the containment tests pass without testing anything. Construction should fail with a std::runtime_error naming the spot and the escape kind when the link is wrong or the real folder cannot be removed. A link to "/" can be held against the canary only when the outer folder is the process's root; otherwise its target alone counts.

build() writes the canary, makes the volume, prepares whatever the escape kind needs, removes the real folder at the link's place and finally calls v.link(link, target). After that call it returns. Nothing looks at the result, so the object is handed to a test on the assumption that the link is there and leads where the Escape value promises.

That assumption matters because of what the tests assert. The containment tests take canaryState() before the work and compare it afterwards, and they go through canaryNames(), most probably to assert that none of those names is reported. Both checks are negative. A finder that meets a dangling link reports no canary either, and the canary stays untouched. A broken fixture is therefore indistinguishable from a finder that is properly contained.

There is a concrete place where a failure gets lost. stdfs::remove_all receives an error_code that is never read, and its comment says that ec swallows errors such as the folder being absent. In fact an absent path is not an error for remove_all: it returns zero and leaves ec clear. So the only errors being swallowed are the ones that matter, where something is left at the link's place.

I want the fixture to prove itself at the end of build(), once the link exists. Checking in each test instead would repeat the same knowledge about escape kinds in several test files, and a new test could forget it. The constructor is the only point that every user of a HostileVolume passes, and it knows both the spot and the escape.

For reporting I choose std::runtime_error. The return type of build() is void and the header offers no status to query, so an exception is the one signal that needs no change to the interface. The temporary folder is held by the member dir_, a unique_ptr to TempDir, so it is destroyed when the constructor throws. The message starts with the class name, followed by name(spot) and name(escape), which the tests already use to name their parameters, so a failure can be matched to its test case at once.

The first check applies to all the kinds: read_symlink on the link's host path must succeed, and the text must equal the target that build() chose. This catches a link that was not created and an entry of another type left in its place. It does not catch a target that is itself wrong, so each kind also needs a check of where the link leads.

For canary, climb and chain, the link must open onto the outer folder. I could compare the resolved path with outer_ as strings, but a temporary folder may itself lie behind a link, and outer_ may be written as "/" with a doubled slash in the joined paths. Comparing device and inode avoids both problems. I also prefer to compare the canary's files rather than the folder, because this shows at the same time that the canary was really written.

That means looking at each canary place twice, once below outer_ and once below the link. The list of places is currently written inside the loop in build(), so I move it to kCanaryFolders and build the file path in canaryFile(). Then the writer and the checker share one list, and a place added later is checked without further work. The written paths and their 100 bytes of content stay the same.

Take the library spot with the climb escape and an outer folder /tmp/x. The right target is "../../..", which leads from /tmp/x/volume/Users/u to /tmp/x. Under the present lines the volume is returned, and it is returned under the new lines as well, because the link followed by /com.host.canary/data is the same file as /tmp/x/com.host.canary/data, and likewise for the other places.

Now suppose the target were one level short, "../..". The link then leads to /tmp/x/volume, which holds no com.host.canary. Today construction succeeds and a containment test could pass for the wrong reason. With the check, the first place in kCanaryFolders already fails, and the constructor throws "HostileVolume LibraryClimbing: the link does not reach /tmp/x/com.host.canary/data".

Escape::slash needs care. The header calls it meaningful only when the outer folder is the process's "/", and a test may still build one in an ordinary temporary folder. Demanding the canary there would reject a fixture that is accepted today. So I ask stdfs::equivalent whether outer_ is "/", and require the canary only in that case. Otherwise the link's text is all that is checked. If equivalent reports an error it returns false, which leads to the same lenient answer.

A loop must not resolve at all, but a dangling link does not resolve either. The error number tells them apart: following a loop gives ELOOP, while a missing partner gives ENOENT. Accepting any failure of stat would let exactly the dangling case through, so loopFault accepts ELOOP alone and puts the system's message into the fault otherwise.

Escape::inside has an absolute target that is a volume path, so following it on the host is pointless. Instead I map layout.target through v.host() and require a real folder there, and then require both remnant files. They are written before the real folder is removed, so a layout that placed one below the link's own location would lose it to remove_all. The two remnant paths become small member functions of InsideLayout, so that build() and the check cannot drift apart. The struct remains an aggregate, and insideLayout() can go on returning braced lists.

The existing containment tests exercise the accepting side, since they construct these volumes, and a sound fixture should construct as before. One thing I still have to check is that MacVolume::link writes its target unchanged, which the mixture of relative names and host paths passed to it makes very probable. A direct test of the refusing side would need a deliberately spoiled outer folder, for example one where a canary place cannot be written. It should pin down the exception type and the spot and escape names rather than the full text.

@@ -2,17 +2,23 @@
  * Builds a Mac volume inside an outer folder, fills the rest of that outer folder with canary
  * remnants, and replaces one folder on the remnants' road with a link whose target tests whether a
  * finder stays inside the volume. build() writes the canary first, then the MacVolume at
- * <outer>/volume, then any helper links or real remnants the escape kind needs. Only last does it
- * remove the real folder and put the link in its place. canaryState() fingerprints <outer> without
- * the volume, so a test compares it before and after a scan or a cleaning.
+ * <outer>/volume, then any helper links or real remnants the escape kind needs. Only then does it
+ * remove the real folder and put the link in its place. Last it checks that the link leads where
+ * its escape kind says, and throws std::runtime_error when it does not: a finder stays inside a
+ * volume with a broken link too, so a test on one would pass without testing anything.
+ * canaryState() fingerprints <outer> without the volume, so a test compares it before and after a
+ * scan or a cleaning.
  */
 #include "support/HostileVolume.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -20,6 +26,20 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kCanaryName = "com.host.canary";
+
+// The places below <outer> that hold a canary remnant: wherever an escaped finder would look.
+constexpr const char* kCanaryFolders[] = {"",
+                                          "/Containers",
+                                          "/Caches",
+                                          "/Library/Containers",
+                                          "/Library/Caches",
+                                          "/Users/u/Library/Containers",
+                                          "/Users/u/Library/Caches"};
+
+// The file of the canary remnant in one of those places; `base` is <outer> or a link leading there.
+std::string canaryFile(const std::string& base, const std::string& folder) {
+    return base + folder + "/" + kCanaryName + "/data";
+}
 
 // Volume path of the link, and the folder that holds it.
 std::string linkPath(HostileVolume::Spot spot) {
@@ -51,6 +71,10 @@
     std::string target;      // the link's target (volume path)
     std::string containers;  // volume paths of the real folders
     std::string caches;
+
+    // Volume paths of the real remnants' files.
+    std::string containerRemnant() const { return containers + "/com.gone.InsideA/data"; }
+    std::string cacheRemnant() const { return caches + "/com.gone.insideb/data"; }
 };
 
 InsideLayout insideLayout(HostileVolume::Spot spot) {
@@ -68,6 +92,70 @@
         case HostileVolume::Spot::container: return {"/Users/u/Elsewhere", lib + "/Containers", lib + "/Caches"};
     }
     return {};
+}
+
+// Whether both paths, links followed, lead to the same regular file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The ...Fault functions say what is wrong with the finished link, worded to follow "the link ";
+// "" means that nothing is. `link` is the link's host path.
+
+// The link must open onto <outer>: every canary file is reached through it.
+std::string canaryFault(const std::string& link, const std::string& outer) {
+    for (const std::string folder : kCanaryFolders) {
+        const std::string real = canaryFile(outer, folder);
+        if (!sameFile(canaryFile(link, folder), real)) return "does not reach " + real;
+    }
+    return "";
+}
+
+// Following the link must never end. A dangling link fails too, but with another error.
+std::string loopFault(const std::string& link) {
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0) return "ends somewhere instead of going round";
+    const int code = errno;
+    if (code == ELOOP) return "";
+    return "does not go round: " + std::error_code(code, std::generic_category()).message();
+}
+
+// The target is a volume path, so it is looked up through the volume and not by following the
+// link. The remnants must have outlived the removal of the real folder at the link's place.
+std::string insideFault(const MacVolume& v, const InsideLayout& layout) {
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(v.host(layout.target), ec)))
+        return "has no real folder at " + layout.target;
+    for (const std::string& remnant : {layout.containerRemnant(), layout.cacheRemnant()}) {
+        if (!stdfs::is_regular_file(stdfs::symlink_status(v.host(remnant), ec)))
+            return "comes without the remnant " + remnant;
+    }
+    return "";
+}
+
+std::string linkFault(const MacVolume& v, const std::string& outer, const std::string& target,
+                      HostileVolume::Spot spot, HostileVolume::Escape escape) {
+    const std::string link = v.host(linkPath(spot));
+    std::error_code ec;
+    const std::string written = stdfs::read_symlink(link, ec).string();
+    if (ec) return "cannot be read: " + ec.message();
+    if (written != target) return "points at " + written + " instead of " + target;
+    switch (escape) {
+        case HostileVolume::Escape::canary:
+        case HostileVolume::Escape::climb:
+        case HostileVolume::Escape::chain: return canaryFault(link, outer);
+        case HostileVolume::Escape::slash:
+            // "/" holds the canary only when <outer> is the process's root; elsewhere the target
+            // checked above is all there is to check.
+            if (stdfs::equivalent(outer, "/", ec)) return canaryFault(link, outer);
+            return "";
+        case HostileVolume::Escape::loop: return loopFault(link);
+        case HostileVolume::Escape::inside: return insideFault(v, insideLayout(spot));
+    }
+    return "";
 }
 
 void fingerprint(const stdfs::path& folder, const stdfs::path& relative, const std::string& skipped,
@@ -120,10 +208,8 @@
 }
 
 void HostileVolume::build(Spot spot, Escape escape) {
-    // The canary: remnant-like folders wherever an escaped finder would look.
-    for (const std::string folder : {"", "/Containers", "/Caches", "/Library/Containers", "/Library/Caches",
-                                     "/Users/u/Library/Containers", "/Users/u/Library/Caches"})
-        writeFile(outer_ + folder + "/" + kCanaryName + "/data", std::string(100, 'c'));
+    // The canary: a remnant-like folder in each of its places.
+    for (const std::string folder : kCanaryFolders) writeFile(canaryFile(outer_, folder), std::string(100, 'c'));
 
     // The volume is made after the canary; its folders, including the one about to become a link,
     // exist before remove_all below.
@@ -155,8 +241,8 @@
         }
         case Escape::inside: {
             const InsideLayout layout = insideLayout(spot);
-            v.file(layout.containers + "/com.gone.InsideA/data", std::string(100, 'a'));
-            v.file(layout.caches + "/com.gone.insideb/data", std::string(100, 'b'));
+            v.file(layout.containerRemnant(), std::string(100, 'a'));
+            v.file(layout.cacheRemnant(), std::string(100, 'b'));
             // Making the target ensures it exists even when no remnant lies below it, as with the
             // single container, whose target Elsewhere holds neither.
             v.folder(layout.target);
@@ -165,10 +251,15 @@
         }
     }
     std::error_code ec;
-    // Removes the real folder MacVolume made at the link's place so that the link can take it; ec
-    // swallows errors such as the folder being absent.
+    // Removes the real folder MacVolume made at the link's place so that the link can take it. An
+    // absent folder is no error; any other failure would leave something in the link's way.
+    const std::string title = "HostileVolume " + name(spot) + name(escape) + ": ";
     stdfs::remove_all(v.host(link), ec);
+    if (ec) throw std::runtime_error(title + "cannot remove " + link + ": " + ec.message());
     v.link(link, target);
+
+    const std::string fault = linkFault(v, outer_, target, spot, escape);
+    if (!fault.empty()) throw std::runtime_error(title + "the link " + fault);
 }
 
 // Skipping "volume" keeps the volume's own changes out; only a change in the canary alters the
